A getter or setter given to Tween::To can disturb more than its own tween. If it throws during a frame, the exception leaves the advance, so later tweens do not move. If it kills its own tween on the last step, OnComplete still runs, and runs twice after Kill(true). If it destroys the owner, callbacks or further steps can follow.

An exception should be logged and end that tween without OnComplete, including under Kill(true). A killed or ownerless tween should raise no further callbacks, and Kill(true) should complete the right tween even if the setter reassigns the handle.

The step function stored in a tween is called directly in four places: twice in Tween::Kill(bool) and twice in TweenSystem::Advance. For Tween::To that function runs a getter and a setter supplied by the caller, so it is as unpredictable as OnStart or OnComplete. Those two callbacks go through Call, which is probably where their exceptions are caught and logged. The step function has no such protection, and neither caller looks at what it did to the tween.

The throwing case does the most damage. In Advance, started becomes true just before s->apply(0, true). If the getter throws there, the exception leaves Advance, and neither the tweens behind this one nor the erase_if at the end get their turn. On the next frame started is already true, so the getter is not asked again and the tween eases from whatever start value the closure was initialised with, probably zero. With a real start of 5, an end of 10 and eased progress 0.5, the setter would then receive 5 instead of 7.5. A setter that always throws is worse: s->done is set only after the apply call returns, so the tween throws on every advance, even past its end.

The second problem is that Advance acts on complete without asking whether the tween is still live. Take a last step with an end value of 10 and a setter that calls Kill(true) on its own handle when it sees 10. Kill sets done, applies 10 once more and raises OnComplete. Control then returns to Advance, where complete is true, and OnComplete is raised a second time. With a plain Kill() in the same setter, OnComplete runs once, although killing without completing promises no callback. With the new condition, complete && !s->done, the first case gives one OnComplete and the second gives none.

I put the guard in one helper, Apply, beside the other anonymous-namespace functions, instead of wrapping each of the four calls. It runs the step, logs an exception as coming from the getter or the setter, and marks the tween done if the step threw or the target is gone afterwards. It returns whether the step went through with the target still there. Kill needs that result because it has already set done itself, while Advance can simply read done, which also covers a tween killed from inside its own getter or setter.

Ending the tween after an exception is a choice, since I could log and carry on. Without a start value there is nothing sensible to ease from, though, and a setter that fails once will most likely fail on every frame and fill the log. For the same reason OnComplete stays silent: the end value was never successfully written.

Owner destruction follows the documented rule that a tween whose target is destroyed ends without touching it and without callbacks. Today a getter that destroys the owner during Kill(true) is still followed by apply(1, false) and then OnComplete. In Advance it is followed by OnStart before the target is checked. With Apply, both paths stop straight after the getter. If a setter destroys the owner on the final step, OnComplete is no longer raised.

Kill has one more trap, because it reads state_ again after running the caller's code. If the setter stores a new tween in the same handle, state_->onComplete belongs to the new tween, and the wrong callback fires. A local shared_ptr copy keeps the killed state in hand, and it also holds if the handle itself goes away with its owner. The visible difference for callers of Kill(true) is that a getter or setter exception is now logged instead of reaching them.

The coin and gas gauge animations use Move, ScaleX, ScaleY, SizeDelta and FillAmount, whose steps only read and write a property, so I expect no change there. Tests should pin down that a tween made after a throwing one still moves in the same advance, and that the throwing one is inactive afterwards with no OnComplete. They should also check that Kill(true) from a setter on the last step yields exactly one OnComplete, and that a handle reassigned in the setter completes the old tween while the new one stays active.

@@ -76,6 +76,25 @@
     } catch (...) {
         Debug::LogError(std::string("Exception in tween ") + what + " callback");
     }
+}
+
+// Runs one step of a tween. The step may wrap a getter or setter given to Tween::To, which is the
+// caller's code just as the callbacks are, so it can throw or destroy the target. Either ends the
+// tween here: a failed getter leaves no start value, and a failed setter would most likely fail
+// again every frame. Returns whether the step went through and the target is still there. A step
+// that kills its own tween shows in done only.
+bool Apply(TweenState& s, float eased, bool starting) {
+    const char* what = starting ? "getter" : "setter";
+    try {
+        s.apply(eased, starting);
+        if (!TargetGone(s.target)) return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Exception in tween ") + what + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(std::string("Exception in tween ") + what);
+    }
+    s.done = true;
+    return false;
 }
 
 // tweeny's curves are evaluated on 0…1 and the result scaled here: its bounceInOut mixes up
@@ -259,11 +278,14 @@
     // the first test.
     state_->done = true;
     if (!complete || TargetGone(state_->target)) return;
+    // A copy, because the getter or setter may assign another tween to this handle or destroy
+    // the handle along with its owner.
+    const std::shared_ptr<TweenState> s = state_;
     // A tween killed during its delay has not read its start value, and apply expects that call
-    // before any progress. OnStart is not raised on this path.
-    if (!state_->started) state_->apply(0, true);
-    state_->apply(1, false);
-    Call(state_->onComplete, "OnComplete");
+    // before any progress. OnStart is not raised on this path, and OnComplete only if the end
+    // value was set and the target is still there.
+    if (!s->started && !Apply(*s, 0, true)) return;
+    if (Apply(*s, 1, false)) Call(s->onComplete, "OnComplete");
 }
 
 bool Tween::IsActive() const { return state_ && !state_->done; }
@@ -301,7 +323,10 @@
             // Set before OnStart, so a completing Kill from inside that callback does not read the
             // start value again.
             s->started = true;
-            s->apply(0, true);
+            Apply(*s, 0, true);
+            // The getter may have thrown, killed this tween or destroyed its target; the tween
+            // is then over before OnStart.
+            if (s->done) continue;
             Call(s->onStart, "OnStart");
             // OnStart may have killed this tween or destroyed its target, so both are checked
             // again before apply touches the target.
@@ -315,8 +340,10 @@
         // overshoot.
         bool complete = elapsed + kTimeEpsilon >= static_cast<double>(s->delay) + s->duration;
         float t = complete || s->duration <= 0 ? 1.0f : static_cast<float>((elapsed - s->delay) / s->duration);
-        s->apply(Tween::Evaluate(s->ease, t), false);
-        if (complete) {
+        Apply(*s, Tween::Evaluate(s->ease, t), false);
+        // The setter may have ended the tween in this very step. OnComplete is then not due, or
+        // a completing Kill has already raised it.
+        if (complete && !s->done) {
             // Done before the callback, so inside OnComplete the tween already reports itself
             // inactive and killing it has no effect.
             s->done = true;
